Let cqtool write its images at a chosen quality. Today convert and filter always write image output at quality 100, so someone scripting exports to a lossy format cannot ask for smaller files. Both subcommands should accept `--quality N`, a whole number from 0 to 100. Leaving it out must give what is written now. A missing or out-of-range value should end in the usual one-line error. For convert, giving a quality when OUT is saved as a document (.cq or .ora) should be refused before any work, since it has no effect there.

Both subcommands that write a general image end in Chromaquill::WriteImage, and both pass the literal 100 as its quality. In runConvert the call sits in the branch for an OUT that is not a layered name, and in runFilter it writes the landed result. WriteImage already takes the quality as a parameter, so nothing below the command layer has to change. What is missing is a way for the command line to reach that parameter.

The two commands read their arguments differently. runConvert has no option handling: it checks that args.size() is 2, and any other count gives the usage error. The filter command has a small parser in which `--select` and `--repeat` consume the next word, and its comment says that any other word starting with `--` fails. The option therefore needs a new branch in the filter parser and a parser of its own for convert.

I call the option `--quality` in both places, because it means the same thing and goes to the same argument of the same function. The range is 0 to 100, which is the range Qt uses for image quality. The default stays 100, held in one constant, kDefaultQuality, that both argument structs use as their initial value. With the option absent, WriteImage receives exactly the number it receives today.

The `--repeat` code already converts a word to an integer, checks it against bounds and builds a message with the range. Copying that twice more, once for each command, would leave three versions of the same check. I move it into parseNumber, which takes the option name, the word, the bounds and the destination, and `--repeat` uses it with 1 and 10000. It stores the number only when the check passes.

The wording of the `--repeat` error has to survive this move. For `--repeat 0` the present text is "--repeat 0 is out of range (1 to 10000)", and the shared function produces the same string. I pass all four pieces to a single multi-argument arg() call rather than chaining calls. With chaining, a user's word that itself contains something like `%1` would be taken as a placeholder by the next call, whereas today the word is the only substitution and is safe.

For convert, every word other than `--quality` and its value counts as a path, and there must be exactly two paths. I do not reject other words starting with `--`, because runConvert accepts any two words as paths now, and I see no reason to take that away. The cost is that a file literally named `--quality` has to be written as `./--quality`, which is the usual way out for such names. With any other number of paths the error is usageLine("convert") passed to fail, the same text that failUsage is declared to end with.

A quality has no meaning when OUT is a layered name, because that branch calls DocumentBuilder::Save, which takes no quality. Ignoring the option silently would let a script believe it had made a .ora smaller. I refuse the combination in the parser, using DocumentFile::IsLayeredName, the same test that later picks the branch, so the refusal and the writing cannot disagree. The parser runs before readDocument, so the user learns of the mistake before a large document is decoded.

Take `convert in.cq out.jpg --quality 80`. Under the present lines args.size() is 4, so the command ends with the usage line. Under the new lines the paths are in.cq and out.jpg, the quality is 80, and WriteImage is called with 80. The option may also come first or between the paths, because the parser collects the paths separately. `convert in.cq out.jpg` still passes 100.

For failures, `convert in.cq out.jpg --quality 101` gives "--quality 101 is out of range (0 to 100)", and `--quality high` gives the same message with that word in it. `convert in.cq out.jpg --quality` ends with "--quality needs a value", where today three words give the usage line. `convert in.cq out.ora --quality 80` is refused with a message naming out.ora. If the option is given twice, the last value wins, which is also how a repeated `--repeat` behaves.

In the filter command, `in.png out.jpg blur radius=3 --quality 80` fails today because the option is not one of the two that the parser knows. Afterwards it sets the quality to 80, and radius=3 still goes on to the filter's own parameters. I add no layered-name check there, since runFilter always writes through WriteImage and never saves a document. How WriteImage applies the number to a lossless format is its own affair and still has to be checked before anyone promises smaller PNG files.

Two comments become false and have to follow. The one above the filter parser lists the options that take a value, and the one in runConvert states that flattened output is written at quality 100. The description above runConvert should mention the option as well. The usage lines and the help belong to the table in cqtool.cpp, so they will not name `--quality` until that table is updated, which is a separate step.

Tests should pin down the argument handling first: 0 and 100 accepted, -1, 101 and a non-number refused, a missing value, and the refusal for .cq and .ora without OUT being created. The `--repeat` messages deserve a check as well, because their code moves. For the effect itself, converting a detailed picture to JPEG at 20 and at 100 should give a clearly smaller file at 20, and leaving the option out should give the same bytes as `--quality 100`.

@@ -162,36 +162,60 @@
     return mode != Startup::ComputeMode::None;
 }
 
+// What images are written at unless --quality says otherwise; the export
+// preview starts there too.
+constexpr int kDefaultQuality = 100;
+
+// The value of an option that takes a whole number from iMinimum to
+// iMaximum. *pNumber is set only when the value is one; otherwise *pError
+// names the option, the value and the range.
+bool parseNumber(const QString &option, const QString &value, int iMinimum, int iMaximum, int *pNumber,
+                 QString *pError)
+{
+    bool ok = false;
+    const int iNumber = value.toInt(&ok);
+    if (!ok || iNumber < iMinimum || iNumber > iMaximum) {
+        *pError = QStringLiteral("%1 %2 is out of range (%3 to %4)")
+                      .arg(option, value, QString::number(iMinimum), QString::number(iMaximum));
+        return false;
+    }
+    *pNumber = iNumber;
+    return true;
+}
+
 struct FilterArguments {
     QString in, out, name;
     QStringList keyValues;
     QRect select;
     int repeat = 1;
+    int quality = kDefaultQuality;
 };
 
-// --select and --repeat take the next argument as their value, and any other word starting with --
-// fails. The first three other words are IN, OUT and the filter name; the rest go unchecked to the
-// filter's parameter parser. For example, "in.png out.png blur radius=3 --repeat 2" gives repeat 2
-// and one parameter word.
+// --select, --repeat and --quality take the next argument as their value, and any other word
+// starting with -- fails. The first three other words are IN, OUT and the filter name; the rest go
+// unchecked to the filter's parameter parser. For example, "in.png out.png blur radius=3 --repeat
+// 2" gives repeat 2 and one parameter word.
 bool parseFilterArguments(const QStringList &args, FilterArguments *pArgs, QString *pError)
 {
     QStringList positional;
     for (int i = 0; i < args.size(); ++i) {
         const QString &arg = args[i];
-        if (arg == QLatin1String("--select") || arg == QLatin1String("--repeat")) {
+        if (arg == QLatin1String("--select") || arg == QLatin1String("--repeat")
+            || arg == QLatin1String("--quality")) {
             if (i + 1 >= args.size()) {
                 *pError = arg + QStringLiteral(" needs a value");
                 return false;
             }
             const QString value = args[++i];
             if (arg == QLatin1String("--repeat")) {
-                bool ok = false;
                 // Repeat must be an integer from 1 to 10000; "0" or "abc" fails.
-                pArgs->repeat = value.toInt(&ok);
-                if (!ok || pArgs->repeat < 1 || pArgs->repeat > 10000) {
-                    *pError = QStringLiteral("--repeat %1 is out of range (1 to 10000)").arg(value);
+                if (!parseNumber(arg, value, 1, 10000, &pArgs->repeat, pError))
                     return false;
-                }
+                continue;
+            }
+            if (arg == QLatin1String("--quality")) {
+                if (!parseNumber(arg, value, 0, 100, &pArgs->quality, pError))
+                    return false;
                 continue;
             }
             // Each comma part must be an integer. The loop stops at the first that is not, leaving
@@ -231,6 +255,44 @@
     return true;
 }
 
+struct ConvertArguments {
+    QString in, out;
+    int quality = kDefaultQuality;
+};
+
+// --quality takes the next argument as its value; every other word is a path, and there must be
+// two, IN and OUT. A document is saved without a quality, so giving one for a layered OUT fails.
+bool parseConvertArguments(const QStringList &args, ConvertArguments *pArgs, QString *pError)
+{
+    QStringList paths;
+    bool bQuality = false;
+    for (int i = 0; i < args.size(); ++i) {
+        const QString &arg = args[i];
+        if (arg != QLatin1String("--quality")) {
+            paths << arg;
+            continue;
+        }
+        if (i + 1 >= args.size()) {
+            *pError = arg + QStringLiteral(" needs a value");
+            return false;
+        }
+        if (!parseNumber(arg, args[++i], 0, 100, &pArgs->quality, pError))
+            return false;
+        bQuality = true;
+    }
+    if (paths.size() != 2) {
+        *pError = usageLine("convert");
+        return false;
+    }
+    pArgs->in = paths[0];
+    pArgs->out = paths[1];
+    if (bQuality && DocumentFile::IsLayeredName(pArgs->out)) {
+        *pError = QStringLiteral("--quality does not apply to %1, which is saved as a document").arg(pArgs->out);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int runInfo(const QStringList &args)
@@ -293,15 +355,16 @@
 // IN is a document (native or OpenRaster) or an image (opened as a
 // one-layer document, as the editor opens it); OUT is written by its
 // suffix: .cq and .ora as Save writes them, anything else flattened as
-// export draws it. What other programs will show differently in an .ora
-// is printed, a line per layer.
+// export draws it, at the quality --quality gives. What other programs
+// will show differently in an .ora is printed, a line per layer.
 int runConvert(const QStringList &args)
 {
-    if (args.size() != 2)
-        return failUsage("convert");
-    const QString in = args[0], out = args[1];
+    ConvertArguments a;
+    QString error;
+    if (!parseConvertArguments(args, &a, &error))
+        return fail(error);
+    const QString in = a.in, out = a.out;
     DocumentData data;
-    QString error;
     if (!readDocument(in, &data, &error))
         return fail(QStringLiteral("%1: %2").arg(in, error));
     // The store is declared before the document, so it outlives the document built against it.
@@ -310,12 +373,11 @@
     bool bWritten;
     QStringList notes;
     // Layered names are written as Save writes them. Any other suffix is flattened and written at
-    // quality 100 over the default white background.
+    // the chosen quality over the default white background.
     if (DocumentFile::IsLayeredName(out)) {
         bWritten = DocumentBuilder::Save(out, *pDocument, &error, &notes);
     } else {
-        // The export preview starts at quality 100.
-        bWritten = Chromaquill::WriteImage(out, pDocument->Flattened(), 100, &error);
+        bWritten = Chromaquill::WriteImage(out, pDocument->Flattened(), a.quality, &error);
     }
     if (!bWritten)
         return fail(QStringLiteral("%1: %2").arg(out, error));
@@ -380,7 +442,7 @@
     // The result is landed over the input within the selection; an empty region is passed when
     // there is none.
     const QImage landed = FilterLanding::Land(image, result, a.select.isNull() ? QRegion() : QRegion(a.select));
-    if (!Chromaquill::WriteImage(a.out, landed, 100, &error))
+    if (!Chromaquill::WriteImage(a.out, landed, a.quality, &error))
         return fail(QStringLiteral("%1: %2").arg(a.out, error));
     return 0;
 }
